The MIDI device tests repeat the same plumbing. Each comparison of recorded library calls spells out the full vector type, call records are cleared by hand between steps, and a message box takes three separate checks. When a table-driven case fails, some checks do not say which case it was, and others print a bare number that could belong to two different cases. Please tidy this so that each test reads as its steps and expected outcomes, and a failure identifies its case. Every existing check must stay at least as strict.

These tests mostly ask two questions: which calls reached the MIDI library, and which message boxes the user saw. The rig offers neither answer directly. It has the fake input, a constructor that puts the fake's table into the instrument, and `settings()`. Each test that asks one of them therefore goes into `f.input.calls` or `f.platform.messages` itself and repeats the mechanics.

The call comparisons are the most visible repetition. They spell `std::vector<std::string>` inside an extra pair of parentheses each time, and both `Case` structs name the same type again. The part that matters, for example `"stop", "close"`, comes at the end of the line. A short alias, `Calls`, lets the expected calls stand out. The comparison of `deviceList` keeps the plain vector type, because it holds device names and not calls.

The second repetition is the handling of the record between steps. The test that reopens the device calls `f.input.calls.clear()` twice, and a comment explains the first of these. Reading and then clearing are separate actions, so a later step can easily be added without the clear. The sound device fake already has `TakeCalls()`, which returns the calls and forgets them. I give this rig a method with the same name and meaning, so the idiom is the same for both devices.

I could put that method on `FakeMidiIn` instead, next to the record it empties. That would be a reasonable home, but it changes a support header that other MIDI tests probably include, and only this rig needs the method now. Keeping it in `DeviceRig` limits the change to these tests, and it can move later with only the calls to it changing in the test bodies.

The third repetition is the message box. Two tests assert that the count is 1 and then compare the title and the text of element 0. I replace the three checks with one comparison of the whole list of title and text pairs. `ShownBoxes()` builds that list, and `Boxes` names its type. An equal list implies the same count, title and text, so nothing is loosened. A mismatch also prints the boxes that were really shown, where the size check prints only a number.

This also changes how a failure proceeds. The present `ASSERT_EQ` on the size has to be fatal, because the next line indexes element 0. In the loop over `"open"` and `"start"`, a wrong box count in the first case ends the test before the second case runs. Comparing lists needs no index, so a non-fatal `EXPECT_EQ` is safe and both cases always report. The test still fails whenever it would have failed before.

The loops have a second weakness, which is how they name the case. In the failure test, the return value and the calls are followed by `<< c.failing`, but the box checks and the `deviceOpen` check are not. If the title were wrong for `"start"` only, the output would give the two titles and no hint that `"start"` was the failing operation.

The range test is subtler. It streams `c.selected` after three checks and `c.channel` after the channel check. Take the cases `{-1, 17, -1, 1}` and `{1, -1, 1, 1}`. A wrong selection in the first prints `-1`, and a wrong channel in the second also prints `-1`. The same suffix points to two different rows, and the reader has to notice which expression failed to tell them apart.

`SCOPED_TRACE` at the top of each loop body solves both problems. For those two rows the trace reads `selection -1, channel 17` and `selection 1, channel -1`, and it is attached to every failure in that iteration. In the failure test the trace is simply `open` or `start`. The streamed suffixes then add nothing, so they go. The alternative of adding the missing suffixes by hand would leave the next check that someone writes free to forget one.

I considered splitting the tables into one test per row, which would name each case through the test name. That would repeat the setup for every row and would lose the compact view of which values are kept and which are put right. The tables themselves are fine; only the reporting around them is weak.

The reopening test also sets `selectedDevice` and calls `OpenMIDIinput` twice in the same way. A small method, `OpenSelection`, does both and returns the result, so the test still checks for 1 each time. I leave `InitMIDIinput` as a direct call in the tests. The rig deliberately does not run it, so that devices, failures and settings can be set first, and the comment above the rig stays true.

The last check of that test gains precision. At present it compares `f.input.calls.size()` with `2u`, and a comment has to explain that the two are the stop and close from choosing `kNoMidiDevice`. If a repeated `CloseMIDIinput` reached the library with a `close`, the output would say 3 against 2. After the previous step has taken its calls, the expectation is simply `Calls{}`, and the same fault would show `close` by name. The comment about counting is no longer needed, and the message about closing a closed input stays.

The exit test can use the same steps. Now it compares one list, `open 0`, `start`, `stop`, `close`, after `ShutdownEngine`. I check `open 0` and `start` before the shutdown and `stop` and `close` after it. Together the two comparisons demand the same four calls in the same order, and they also pin which of them belong to the shutdown. The reopening test likewise checks its start-up calls instead of discarding them; with the default selection of 0 they are `open 0` and `start`.

Two details need care. `TakeCalls()` empties the record, so each test must look only once per step; no place here reads `input.calls` again after taking it. The pair type needs `<utility>`, which I include directly. Since only test code changes, no new test is required: the existing expectations are what must keep passing, and the empty lists in the start without a device now print their contents if a call or a box ever appears there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_fixture.h"
@@ -16,6 +17,12 @@
 using testing::FakeMidiIn;
 using testing::PlayCycle;
 
+// The calls made to the MIDI library, in order, as the fake records them.
+using Calls = std::vector<std::string>;
+
+// The message boxes shown, in order, each as its title and its text.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
 // Unlike MidiRig, this rig does not run InitMIDIinput itself, so a test can set devices, failures
 // and settings before start-up reads them. The fake takes part through the function table put into
 // the instrument.
@@ -23,6 +30,25 @@
     FakeMidiIn input;
     DeviceRig() { instrument->midiIn = input.Table(); }
     MidiSettings& settings() { return instrument->midi.settings; }
+
+    // Selects a device, or kNoMidiDevice, and opens the selection.
+    int OpenSelection(int32_t selection) {
+        settings().selectedDevice = selection;
+        return OpenMIDIinput(in());
+    }
+
+    // Library calls since the last look, then forgotten, so each step of a test sees only its own.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(input.calls);
+        return taken;
+    }
+
+    Boxes ShownBoxes() const {
+        Boxes boxes;
+        for (const auto& shown : platform.messages) boxes.emplace_back(shown.title, shown.text);
+        return boxes;
+    }
 };
 
 // Having no device is a normal start: the notice goes to the status pane and no message box opens.
@@ -36,10 +62,10 @@
     f.settings().response[0] = kStopAtNewNote + 3 * 256;
     EXPECT_EQ(InitMIDIinput(f.in()), 0);
     EXPECT_EQ(f.platform.statusText[kMessagePane], "No MIDI input device found");
-    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(f.ShownBoxes(), Boxes{});
     EXPECT_EQ(f.settings().selectedDevice, kNoMidiDevice);
     EXPECT_EQ(f.settings().deviceCount, 0);
-    EXPECT_TRUE(f.input.calls.empty());
+    EXPECT_EQ(f.TakeCalls(), Calls{});
     EXPECT_EQ(f.settings().stopMode, kStopAtNewNote);
     EXPECT_EQ(f.settings().bendRange, 3);
     // 128 coarse steps of 256 span 32768, and 128 fine steps of 2 span one coarse step.
@@ -54,12 +80,10 @@
     f.input.devices.errors = {"port vanished"};
     f.settings().selectedDevice = 1;
     EXPECT_EQ(InitMIDIinput(f.in()), 1);
-    ASSERT_EQ(f.platform.messages.size(), 1u);
-    EXPECT_EQ(f.platform.messages[0].title, "MIDI input device error");
-    EXPECT_EQ(f.platform.messages[0].text, "port vanished");
+    EXPECT_EQ(f.ShownBoxes(), (Boxes{{"MIDI input device error", "port vanished"}}));
     EXPECT_EQ(f.settings().deviceCount, 2);
     EXPECT_EQ(f.settings().deviceList, (std::vector<std::string>{"ALSA: Keys:0", "JACK: keys"}));
-    EXPECT_EQ(f.input.calls, (std::vector<std::string>{"open 1", "start"}));
+    EXPECT_EQ(f.TakeCalls(), (Calls{"open 1", "start"}));
     EXPECT_TRUE(f.settings().deviceOpen);
     EXPECT_EQ(f.in().midi.currentNote, kNoNote);
     EXPECT_EQ(f.in().midi.velocity, -1);
@@ -71,7 +95,7 @@
     struct Case {
         int32_t selected, channel;
         int32_t selectedAfter, channelAfter;
-        std::vector<std::string> calls;
+        Calls calls;
     };
     const std::vector<Case> cases = {
         {2, 0, 0, 0, {"open 0", "start"}},  // one past the last device
@@ -80,14 +104,16 @@
         {1, -1, 1, 1, {"open 1", "start"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selected) +
+                     ", channel " + std::to_string(c.channel));
         DeviceRig f;
         f.settings().selectedDevice = c.selected;
         f.settings().channel = c.channel;
         // The result is 1 for "None" as well, since choosing no device is not a failure.
-        EXPECT_EQ(InitMIDIinput(f.in()), 1) << c.selected;
-        EXPECT_EQ(f.settings().selectedDevice, c.selectedAfter) << c.selected;
-        EXPECT_EQ(f.settings().channel, c.channelAfter) << c.channel;
-        EXPECT_EQ(f.input.calls, c.calls) << c.selected;
+        EXPECT_EQ(InitMIDIinput(f.in()), 1);
+        EXPECT_EQ(f.settings().selectedDevice, c.selectedAfter);
+        EXPECT_EQ(f.settings().channel, c.channelAfter);
+        EXPECT_EQ(f.TakeCalls(), c.calls);
     }
 }
 
@@ -96,53 +122,48 @@
 TEST(OpenMIDIinput, AFailedOpenOrStartShowsTheLibrarysTextAndLeavesTheInputClosed) {
     struct Case {
         std::string failing;
-        std::vector<std::string> calls;
+        Calls calls;
     };
     const std::vector<Case> cases = {
         {"open", {"open 0"}},
         {"start", {"open 0", "start", "close"}},  // the port that opened is closed again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
         DeviceRig f;
         // Failures are keyed by the name of the call that is to fail, and the value is the text it
         // reports.
         f.input.failures[c.failing] = "no such port";
-        EXPECT_EQ(InitMIDIinput(f.in()), 0) << c.failing;
-        ASSERT_EQ(f.platform.messages.size(), 1u);
-        EXPECT_EQ(f.platform.messages[0].title, "Error opening MIDI input device");
-        EXPECT_EQ(f.platform.messages[0].text, "no such port");
+        EXPECT_EQ(InitMIDIinput(f.in()), 0);
+        EXPECT_EQ(f.ShownBoxes(), (Boxes{{"Error opening MIDI input device", "no such port"}}));
         EXPECT_FALSE(f.settings().deviceOpen);
-        EXPECT_EQ(f.input.calls, c.calls) << c.failing;
+        EXPECT_EQ(f.TakeCalls(), c.calls);
     }
 }
 
 TEST(OpenMIDIinput, ClosesTheOpenDeviceFirstAndNoneJustCloses) {
     DeviceRig f;
     ASSERT_EQ(InitMIDIinput(f.in()), 1);
-    // Dropping the start-up calls leaves only what the next OpenMIDIinput does.
-    f.input.calls.clear();
-    f.settings().selectedDevice = 1;
-    EXPECT_EQ(OpenMIDIinput(f.in()), 1);
+    EXPECT_EQ(f.TakeCalls(), (Calls{"open 0", "start"}));
+    EXPECT_EQ(f.OpenSelection(1), 1);
     // The old port is stopped and closed before the new one opens, so two are never open together.
-    EXPECT_EQ(f.input.calls, (std::vector<std::string>{"stop", "close", "open 1", "start"}));
-    f.input.calls.clear();
-    f.settings().selectedDevice = kNoMidiDevice;
-    EXPECT_EQ(OpenMIDIinput(f.in()), 1);
-    EXPECT_EQ(f.input.calls, (std::vector<std::string>{"stop", "close"}));
+    EXPECT_EQ(f.TakeCalls(), (Calls{"stop", "close", "open 1", "start"}));
+    EXPECT_EQ(f.OpenSelection(kNoMidiDevice), 1);
+    EXPECT_EQ(f.TakeCalls(), (Calls{"stop", "close"}));
     EXPECT_FALSE(f.settings().deviceOpen);
-    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(f.ShownBoxes(), Boxes{});
+    // A repeated close must not reach the library.
     CloseMIDIinput(f.in());
-    // The two calls counted are the stop and close from choosing "None"; a repeated close must not
-    // reach the library.
-    EXPECT_EQ(f.input.calls.size(), 2u) << "closing a closed input does nothing";
+    EXPECT_EQ(f.TakeCalls(), Calls{}) << "closing a closed input does nothing";
 }
 
 // ShutdownEngine has to stop the input before closing it, and it empties the device list as well.
 TEST(CloseMIDIinput, TheCleanUpAtExitClosesTheInputAndFreesTheList) {
     DeviceRig f;
     ASSERT_EQ(InitMIDIinput(f.in()), 1);
+    EXPECT_EQ(f.TakeCalls(), (Calls{"open 0", "start"}));
     ShutdownEngine(f.in());
-    EXPECT_EQ(f.input.calls, (std::vector<std::string>{"open 0", "start", "stop", "close"}));
+    EXPECT_EQ(f.TakeCalls(), (Calls{"stop", "close"}));
     EXPECT_FALSE(f.settings().deviceOpen);
     EXPECT_TRUE(f.settings().deviceList.empty());
 }
